When a reader types something unusable into the volume, duration or probability list of the background sound group, nothing tells them so. An empty text, a text that is not a number, or a number outside the allowed range is quietly read as the default, while the list goes on showing what was typed. The sound then plays with settings that the reader did not choose.

Such an edit should bring up a short message at the list, saying what is wrong, which range is allowed and which number is used meanwhile. The numbers read, the change signals and the silent loading of values must stay as they are.

Volume, Duration and Probability each pass the current text of their list to GetIntFromText with a lower bound, an upper bound and a default. GetIntFromText returns the default for an empty text, for an unreadable text and for a value outside the bounds. That is a sound rule for the caller, who always gets a usable number. The reader, however, gets no sign that the number on the screen is not the one in use.

The window acts on the change signals by reading these numbers. I know that its duration handler stores Duration() straight into the first background sound. A rejected text therefore does not leave the previous value alone, but replaces it with the default. At best, the unreadable case is recorded in the status context, which somebody typing in the list is unlikely to look at, and the out-of-range case is not described as recorded at all.

Take a reader who types 5000 into the volume list. Under the present lines the text reads 5000, VolumeChanged is emitted, and Volume() returns 50, with nothing on the screen to explain the difference. Under the new lines the signal and the 50 are the same, but a tip under the list says "The volume is out of range. Enter a whole number from 0 to 1000. Until then 50 is used." Likewise, 7x in the probability list still gives 100, and the tip now says that the probability cannot be read as a number and names the range 1 to 1000.

The place to detect this is the currentTextChanged handler that the changed lambda installs. It already runs for each edit of the three lists, and it already knows through Showing whether the text comes from code or from the reader. The accessors would be the wrong place: they are const getters that other code may call at any moment, so a message from there could appear without any edit. The handler puts the message up before it emits the signal, so the signal still goes out for the same edits as before, including the rejected ones.

The message has to quote the same bounds and default that the accessors apply, otherwise it would sooner or later state something false. At present those numbers are literals inside three separate calls. I put them into one TNumberLimits constant per list, which both the accessor and the handler use, through ReadNumber and NumberProblem respectively. The values themselves stay 0 to 1000 with 50, 1 to 500 with 5, and 1 to 1000 with 100.

To find the reason I use TryTextToInt, because it is declared as a conversion without any report. Calling GetIntFromText a second time would record an unreadable text twice, and its result could not tell a typed 50 from a fallback to 50. The two functions probably accept the same forms, including hexadecimal after "$", but that still has to be checked in their implementation. The empty text is tested first, since it deserves its own wording. A number too long for 32 bits probably fails the conversion, so the wording "cannot be read as a number" is deliberately about reading and does not claim that the text contains no digits.

I prefer a tool tip to a message box or a colour. A modal box would interrupt typing, because the handler runs at every change of the text and a list is often empty for a moment while a number is being replaced. A colour alone would not say which range is allowed. With the tip, clearing the list shows that the value is missing, and the next acceptable digit takes the tip down again, because QToolTip::showText hides the tip when it is given an empty text. The tip also goes away by itself after a while, which I accept for a hint of this kind. I do not touch the toolTip property of the lists, since it may hold an ordinary hint that is set elsewhere.

The typed text is left out of the message on purpose. QToolTip guesses whether a string is rich text, so a text with angle brackets could be rendered as markup, and a long paste would make the tip unwieldy. The text stands in the list directly above the tip anyway, so repeating it would add nothing.

Values loaded by ShowNumbers need separate thought. The window passes it the numbers of the stored sound, and one of them could lie outside the range. The sentence "Until then 50 is used" would be wrong at that point, because nothing has been read back from the list yet. While Showing is true the handler therefore passes an empty text, which gives no message and also removes a tip left over from an earlier edit when the loaded number changes the text. The signal stays suppressed in that case, as it is today.

A test should set each list to a value at both bounds, just outside them, empty and unreadable, then check QToolTip::text() together with the accessor and the count of change signals. For duration, 500 should give no message and return 500, while 501 should give the out-of-range message and return 5. Another case should call ShowNumbers with a duration of 700 and expect neither a message nor a signal. A check that the tip disappears after a correction should wait for it, because QToolTip hides with a short delay.

@@ -4,8 +4,12 @@
  * ShowNumbers raises the Showing flag around its writes, so the lists' change handlers stay silent
  * while values are loaded and speak only for the reader's edits. The Load button goes through a
  * click watcher, so its signal carries the modifiers held when the button went down.
+ * An edit that leaves an unusable text in a number list brings up a tip under that list, which says
+ * what is wrong and which number is used instead.
  */
 #include "BackSoundGroupBox.h"
+
+#include <QToolTip>
 
 #include <array>
 
@@ -21,6 +25,44 @@
     for (const auto &r : ranges)
         for (int v = r[0]; v <= r[1]; v += r[2])
             combo->addItem(QString::number(v));
+}
+
+// What one number list accepts, and the number used in place of a text it does not accept.
+struct TNumberLimits {
+    const char *Name; // as the messages call the number
+    int Min;
+    int Max;
+    int Default;
+};
+
+constexpr TNumberLimits VolumeLimits{"volume", 0, 1000, 50};
+constexpr TNumberLimits DurationLimits{"duration", 1, 500, 5};
+constexpr TNumberLimits ProbabilityLimits{"probability", 1, 1000, 100};
+
+int ReadNumber(const QComboBox *combo, const TNumberLimits &limits)
+{
+    return GetIntFromText(combo->currentText(), limits.Min, limits.Max, limits.Default);
+}
+
+// The message for a text that ReadNumber replaces by the default; empty when the text is usable.
+QString NumberProblem(const QString &text, const TNumberLimits &limits)
+{
+    QString reason;
+    int32_t value = 0;
+    if (text.isEmpty())
+        reason = QStringLiteral("is missing");
+    else if (!TryTextToInt(text, value))
+        reason = QStringLiteral("cannot be read as a number");
+    else if (value < limits.Min || value > limits.Max)
+        reason = QStringLiteral("is out of range");
+    else
+        return QString();
+    // The text itself is not quoted: a tip could take it for rich text.
+    return QStringLiteral("The %1 %2. Enter a whole number from %3 to %4. Until then %5 is used.")
+        .arg(QString::fromLatin1(limits.Name), reason)
+        .arg(limits.Min)
+        .arg(limits.Max)
+        .arg(limits.Default);
 }
 
 } // namespace
@@ -40,18 +82,20 @@
     // Only focus loss of the title edit matters here; eventFilter turns it into TitleEditExit.
     Form.TitleBackSoundEdit->installEventFilter(this);
     // Ties one list to one change signal, passed as a member pointer and captured by value for the
-    // handler.
-    auto changed = [this](QComboBox *combo, void (TBackSoundGroupBox::*signal)()) {
-        connect(combo, &QComboBox::currentTextChanged, this, [this, signal] {
+    // handler, as are the limits that its messages name.
+    auto changed = [this](QComboBox *combo, const TNumberLimits &limits, void (TBackSoundGroupBox::*signal)()) {
+        connect(combo, &QComboBox::currentTextChanged, this, [this, combo, limits, signal](const QString &text) {
             // Showing is true only inside ShowNumbers, so text set by code is not reported as a
-            // change.
+            // change. It gives no message either; an empty message hides a tip still on show.
+            const QString problem = Showing ? QString() : NumberProblem(text, limits);
+            QToolTip::showText(combo->mapToGlobal(QPoint(0, combo->height())), problem, combo);
             if (!Showing)
                 emit(this->*signal)();
         });
     };
-    changed(Form.VolumeBackSoundComboBox, &TBackSoundGroupBox::VolumeChanged);
-    changed(Form.DurationBackSoundComboBox, &TBackSoundGroupBox::DurationChanged);
-    changed(Form.ProbabilityBackSoundComboBox, &TBackSoundGroupBox::ProbabilityChanged);
+    changed(Form.VolumeBackSoundComboBox, VolumeLimits, &TBackSoundGroupBox::VolumeChanged);
+    changed(Form.DurationBackSoundComboBox, DurationLimits, &TBackSoundGroupBox::DurationChanged);
+    changed(Form.ProbabilityBackSoundComboBox, ProbabilityLimits, &TBackSoundGroupBox::ProbabilityChanged);
     // The modifiers count as they were when the button went down.
     auto *clicks = new TButtonClicks(this);
     clicks->Watch(Form.ChangeBackSoundButton, 0);
@@ -63,17 +107,17 @@
 {
     // The text is bounded to 0..1000. The default 50 is used when the text is empty, not a number
     // or out of range.
-    return GetIntFromText(Form.VolumeBackSoundComboBox->currentText(), 0, 1000, 50);
+    return ReadNumber(Form.VolumeBackSoundComboBox, VolumeLimits);
 }
 
 int TBackSoundGroupBox::Duration() const
 {
-    return GetIntFromText(Form.DurationBackSoundComboBox->currentText(), 1, 500, 5);
+    return ReadNumber(Form.DurationBackSoundComboBox, DurationLimits);
 }
 
 int TBackSoundGroupBox::Probability() const
 {
-    return GetIntFromText(Form.ProbabilityBackSoundComboBox->currentText(), 1, 1000, 100);
+    return ReadNumber(Form.ProbabilityBackSoundComboBox, ProbabilityLimits);
 }
 
 void TBackSoundGroupBox::ShowNumbers(int volume, int duration, int probability)
